The rollback tests can stage a refused rollback in just one way: the connection raises engine error 3146 and the transaction stays open. Two other outcomes of dati::AnnullaDopoErrore go untested. One is a rollback that fails with a standard exception instead of a vb::Errore, whose words should still reach the log. The other is a rollback that raises although its level has closed, which should leave no line in the log and not stop the levels above the caller's from being undone. Please cover both, because this code runs while another error is being handled. Existing tests must keep their meaning.

The test connection RifiutaAnnullamento has a single switch, rifiuta. While it is true, AnnullaTransazione raises 3146 with "link to the server lost during rollback" before it reaches the wrapped connection, so the level stays where it was. While it is false, the call simply goes through. A test can therefore stage two outcomes: a rollback that raises and does not happen, and a rollback that happens and does not raise.

dati::AnnullaDopoErrore distinguishes more than that. It catches vb::Errore and std::exception in separate handlers and keeps the text of each. Afterwards it decides from LivelloTransazione, not from the exception, whether the rollback went. The std::exception handler and the combination of a raised error with a closed level are both out of reach of the present switch. A slip there would matter, because the function is noexcept: an exception that escaped it would end the process while the first error was still on its way to the user.

I split the refusal into two independent choices. The member guasto holds what the refusal raises, and its default is the same 3146 error with the same text, so a test that just sets rifiuta gets what it gets now. The member chiude tells whether the level closes before the error comes out. AnnullaTransazione then forwards to the real connection when rifiuta is false or chiude is true, and calls guasto when rifiuta is true. With both at their defaults, a refusal still raises without touching the wrapped connection.

I considered a second wrapper class for each new kind of failure, but each one would have to forward the whole Connessione interface again to change one method. An error number and a text as plain members would be lighter than a std::function, yet they could express a vb::Errore and not a std::runtime_error, which is the case I need. A callable also lets a test count how often the failure is raised. It needs the functional header, which I include directly instead of relying on Motore.h to bring it in.

The first new test opens one transaction, sets rifiuta and makes guasto throw std::runtime_error("driver out of memory"). With the present lines the same setup can give nothing but 3146 and its fixed text. With the new ones, AnnullaDopoErrore(c, 0) should return normally, leave the level at 1 and write one log line containing "driver out of memory". The test then clears rifiuta and rolls back for real, so that the SQLite connection ends at level 0.

The second new test opens three levels and sets both rifiuta and chiude, with a guasto that counts its calls and raises 3034. AnnullaDopoErrore(c, 1) should undo two levels, so the count is 2 and the level is 1. AnnullaDopoErrore(c, 0) then takes the last level, which brings the count to 3 and the level to 0. The log stays empty throughout, because each rollback did go. Under the present lines this setup cannot be staged at all: the first refusal leaves the level at 3.

The counter is there for a reason. Without it, the test would also pass if the wrapper quietly stopped raising, since an ordinary rollback gives the same levels and the same empty log. Stopping at level 1 first also pins that the caller's own transaction survives an error raised by the levels above it, and that the loop goes on after a raised error instead of giving up at the first one.

One detail in AnnullaTransazione is the order: the forwarding comes before guasto, since nothing after a throw would run. The expected levels rest on the SQLite connection lowering its level by one per rollback, which the declared nesting with savepoints implies. For the log I check the exception's words and the number of lines, and not the exact layout of the line, which belongs to the log's own code.

@@ -4,6 +4,7 @@
 // leaves the log alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,11 @@
  public:
   explicit RifiutaAnnullamento(std::unique_ptr<dati::Connessione> c) : c_(std::move(c)) {}
   bool rifiuta = false;
+  // What a refusal raises: the engine's error, unless a test gives another.
+  std::function<void()> guasto = [] { vb::Solleva(3146, "link to the server lost during rollback"); };
+  // Whether the level closes all the same before the refusal is raised, as
+  // when the engine had already ended the transaction by itself.
+  bool chiude = false;
   dati::TipoMotore Tipo() const override { return c_->Tipo(); }
   long Esegui(const std::string& sql, const std::vector<vb::Variant>& p) override { return c_->Esegui(sql, p); }
   dati::Risultato Interroga(const std::string& sql, const std::vector<vb::Variant>& p,
@@ -46,8 +52,8 @@
   void IniziaTransazione() override { c_->IniziaTransazione(); }
   void ConfermaTransazione() override { c_->ConfermaTransazione(); }
   void AnnullaTransazione() override {
-    if (rifiuta) vb::Solleva(3146, "link to the server lost during rollback");
-    c_->AnnullaTransazione();
+    if (!rifiuta || chiude) c_->AnnullaTransazione();
+    if (rifiuta) guasto();
   }
   int LivelloTransazione() const override { return c_->LivelloTransazione(); }
   const dati::Catalogo& LeggiCatalogo() override { return c_->LeggiCatalogo(); }
@@ -82,6 +88,42 @@
   Righe log;
   dati::AnnullaDopoErrore(c, 0);
   EXPECT_EQ(c.LivelloTransazione(), 0);
+  EXPECT_TRUE(log.Tutte().empty());
+}
+
+// A failure that is no engine error stays inside as well, its words kept.
+TEST_F(Annullamento, ARollbackThatFailsWithAStandardExceptionIsLoggedWithItsWords) {
+  c.IniziaTransazione();
+  c.rifiuta = true;
+  c.guasto = [] { throw std::runtime_error("driver out of memory"); };
+  Righe log;
+  dati::AnnullaDopoErrore(c, 0);
+  EXPECT_EQ(c.LivelloTransazione(), 1);
+  ASSERT_EQ(log.Tutte().size(), 1u);
+  EXPECT_NE(log.Tutte()[0].find("driver out of memory"), std::string::npos) << log.Tutte()[0];
+  c.rifiuta = false;
+  dati::AnnullaDopoErrore(c, 0);
+  EXPECT_EQ(c.LivelloTransazione(), 0);
+}
+
+// The level tells whether a rollback went, not the error it raised: the
+// levels above the caller's are all undone, and the log has nothing to keep.
+TEST_F(Annullamento, ARollbackThatRaisesButClosesItsLevelIsNotLogged) {
+  for (int i = 0; i < 3; ++i) c.IniziaTransazione();
+  int sollevati = 0;
+  c.rifiuta = true;
+  c.chiude = true;
+  c.guasto = [&] {
+    ++sollevati;
+    vb::Solleva(3034, "Commit o rollback senza BeginTrans");
+  };
+  Righe log;
+  dati::AnnullaDopoErrore(c, 1);
+  EXPECT_EQ(c.LivelloTransazione(), 1);
+  EXPECT_EQ(sollevati, 2);
+  dati::AnnullaDopoErrore(c, 0);
+  EXPECT_EQ(c.LivelloTransazione(), 0);
+  EXPECT_EQ(sollevati, 3);
   EXPECT_TRUE(log.Tutte().empty());
 }
 
